The tests for the --points and --aspects word lists leave much of the documented vocabulary unchecked. A refused text is only required to say "unknown point" or "unknown aspect", so an error that blames the wrong word would pass. Nothing confirms that each selectable body answers to both its key and its label, that each angle of the aspect table picks its own entry, or that the kinds reported for aspects agree with the words hard, soft and minor. Please cover these, plus the "all" group of points, so that a mistake in one name is caught.

The header promises two things about a refused text: the parser returns nothing, and it sets error to one line naming the unknown word. The present checks hold the parser to the first promise and to half of the second. For a row without a wanted result they expect got to be empty and error to contain "unknown point" or "unknown aspect". Which word the message blames is never examined, although that is the part a user needs when a long list is refused.

Take the text "sun, vulcan,moon". If the parser answered with an unknown-point message that blamed moon, the present check would be satisfied, because it searches for the fixed phrase only. With the new field the row carries "vulcan" as its refused word, and the same message fails. For "60,61" the row carries "61", so a message that blames 60 fails too.

I put the expected word in the row itself instead of writing a separate test for messages. The rows already pair a text with its outcome, and the refused word is simply a further part of that outcome. The field has a default of an empty string, so rows that give a wanted selection stay as they are, and so do the rows refused for an empty item. In "sun,,moon", in the empty text and in "pluto," there is no word to quote, and searching for an empty string always succeeds, so those rows are still held to the fixed phrase alone.

The comparison has to ignore case. The header says words match in any case, but it does not say whether the message repeats the word as typed or in a normalised form. A row such as "As" would otherwise pin a detail that nobody has promised. Names therefore lowers copies of both strings before searching. It converts each character through unsigned char before std::tolower, which keeps the call defined if a message ever contains a degree sign or another non-ASCII byte. The only cost is the cctype header.

The second gap is the names of the bodies. The header accepts a body by key or by label, and hand-written rows can only sample that. AllPoints already gives the set of selectable bodies, and the existing check fixes its size at 25, so walking it covers the full set without a second list in the test. For each chosen index the new test parses BodyKey and BodyLabel separately, and expects a selection with that one flag set.

Two bodies show why this is worth doing. For the Sun the key is "Sun" and the label is "So", and both must give "So". For LilithTrue the key has no space while the label is "Lilith true", and its neighbour's key and label are both "Lilith". A parser that accepted a prefix would confuse these two. The expected value has exactly one flag set, so an additional body appears in the compared text, as does a wrong one.

I considered walking the whole catalogue and also requiring a refusal for every slot outside AllPoints. The rows for "As" and "Mp" already require it for two such labels, but the header does not state the rule for the keys of the cusps, or for the empty slot's key. I prefer to keep the sweep to the names that are documented as accepted, so the loop skips any index that AllPoints leaves out.

The "all" group gets an ordinary row with its labels written out. The text holds the ten planets, the node, Vertex and Part of Fortune, and the twelve table bodies, which makes 25 and agrees with the count expected of AllPoints. Comparing the parsed result only with AllPoints would be shorter, but if both came from the same wrong set the comparison would still pass. Literal labels avoid that, and they also fix the BodyId order of the result.

On the aspect side, the angle sweep writes each kAspectTable angle as a whole number, parses it alone and expects the same number back from Chosen. The table's angles are whole degrees and all different, so the text identifies one entry. The first entry deserves attention because its angle is 0: a parser that took zero to mean a failed conversion would refuse a valid angle. Near misses matter in the other direction. The angle 100 lies within the 2 degree orb of 102 and must still be refused, and 61 lies within the 4 degree orb of 60. Together these rows show that the words name angles and not orb windows.

AspectKindOf and AspectKindName are declared beside the parsers, and the new test ties them to the words. For each kind it checks the literal name, then builds the expected selection by asking AspectKindOf about every table entry, and compares that with what parsing the name gives. For 135 and 45 the kind is Hard, so they must appear under "hard" and under neither of the others. If AspectKindOf reported 45 as Minor, the expected text for Hard would lack 45 and the one for Minor would gain it, so both comparisons would fail.

The row "soft,hard" checks that kinds are joined and come out in table order, whatever the order of the words. Soft contributes 120 and 60, hard contributes 0, 180, 90, 135 and 45, and the result reads "0 180 90 120 60 135 45". A parser that kept only the last kind would give a different text.

All of this stays within the tests, and the expectations rest on the header, the catalogue and the aspect table. The existing checks keep their strength: the fixed phrases are still required, and "As", "Mp", "100" and "1e2" now demand more than before. I leave the exact wording around the refused word open, because the header promises only that the line names it. What still has to be confirmed is that the whole program's tests pass with these stricter expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caelix {
@@ -37,18 +39,31 @@
   return out;
 }
 
+// True when the error names the refused word, whatever the case in which it repeats it.
+bool Names(std::string error, std::string word) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::transform(error.begin(), error.end(), error.begin(), lower);
+  std::transform(word.begin(), word.end(), word.begin(), lower);
+  return error.find(word) != std::string::npos;
+}
+
 TEST(PointSelection, WordsNameGroupsAndBodies) {
   const struct {
     const char* text;
     const char* want;  // the labels chosen, or nothing for an error
+    const char* refused = "";  // the word the error must name; empty for an empty item
   } kRows[] = {
       {"planets", "So Mo Me Ve Ma Ju Sa Ur Ne Pl"},
       {"points", "Nn Vx Pf"},
       {"Sun,chiron, NN", "So Nn Chiron"},
       {"Ll,lilith true,LilithTrue", "Lilith Lilith true"},
       {"tables", "Lilith Lilith true Selena Waldemath Chiron Eros Eris Sedna Orcus Quaoar Varuna Ixion"},
-      {"As", nullptr},  // an angle: always drawn as a cusp, never as a body
-      {"Mp", nullptr},
+      {"all",
+       "So Mo Me Ve Ma Ju Sa Ur Ne Pl Nn Vx Pf Lilith Lilith true Selena Waldemath Chiron "
+       "Eros Eris Sedna Orcus Quaoar Varuna Ixion"},
+      {"As", nullptr, "As"},  // an angle: always drawn as a cusp, never as a body
+      {"Mp", nullptr, "Mp"},
+      {"sun, vulcan,moon", nullptr, "vulcan"},
       {"sun,,moon", nullptr},
       {"", nullptr},
       {"pluto,", nullptr},
@@ -61,6 +76,7 @@
     if (row.want == nullptr) {
       EXPECT_FALSE(got) << row.text;
       EXPECT_NE(std::string::npos, error.find("unknown point")) << row.text << ": " << error;
+      EXPECT_TRUE(Names(error, row.refused)) << row.text << ": " << error;
     } else {
       ASSERT_TRUE(got) << row.text << ": " << error;
       EXPECT_EQ(row.want, Chosen(*got)) << row.text;
@@ -71,10 +87,27 @@
   EXPECT_EQ(25, std::count(all.begin(), all.end(), true));
 }
 
+TEST(PointSelection, KeyAndLabelNameTheirOwnBody) {
+  const PointSelection all = AllPoints();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]) continue;
+    const BodyId id = static_cast<BodyId>(i);
+    PointSelection want{};
+    want[i] = true;
+    for (const std::string_view word : {BodyKey(id), BodyLabel(id)}) {
+      std::string error;
+      const auto got = ParsePointSelection(word, error);
+      ASSERT_TRUE(got) << word << ": " << error;
+      EXPECT_EQ(Chosen(want), Chosen(*got)) << word;
+    }
+  }
+}
+
 TEST(AspectSelection, WordsNameKindsAndAngles) {
   const struct {
     const char* text;
     const char* want;
+    const char* refused = "";  // the word the error must name; empty for an empty item
   } kRows[] = {
       {"major", "0 180 90 120 60"},
       {"hard", "0 180 90 135 45"},
@@ -84,8 +117,10 @@
       {"Trine, 150,quintile", "120 150 72"},
       {"none,60", "60"},
       {"all", "0 180 90 120 60 150 30 135 45 72 144 40 51 36 80 102 108 153 160 32 64 96 128"},
-      {"100", nullptr},  // not an angle of the table
-      {"1e2", nullptr},
+      {"soft,hard", "0 180 90 120 60 135 45"},
+      {"100", nullptr, "100"},  // not an angle of the table, though within the orb of 102
+      {"60,61", nullptr, "61"},
+      {"1e2", nullptr, "1e2"},
       {"major,", nullptr},
   };
   // Output follows the table order, so "Trine, 150,quintile" gives "120 150 72"; a number must be
@@ -96,12 +131,41 @@
     if (row.want == nullptr) {
       EXPECT_FALSE(got) << row.text;
       EXPECT_NE(std::string::npos, error.find("unknown aspect")) << row.text << ": " << error;
+      EXPECT_TRUE(Names(error, row.refused)) << row.text << ": " << error;
     } else {
       ASSERT_TRUE(got) << row.text << ": " << error;
       EXPECT_EQ(row.want, Chosen(*got)) << row.text;
     }
   }
   EXPECT_EQ("0 180 90 120 60", Chosen(MajorAspects()));
+}
+
+TEST(AspectSelection, AngleNamesItsOwnEntry) {
+  for (const AspectEntry& entry : kAspectTable) {
+    const std::string text = std::to_string(static_cast<int>(entry.angleDeg));
+    std::string error;
+    const auto got = ParseAspectSelection(text, error);
+    ASSERT_TRUE(got) << text << ": " << error;
+    EXPECT_EQ(text, Chosen(*got));
+  }
+}
+
+TEST(AspectSelection, KindWordsChooseTheEntriesOfTheirKind) {
+  const struct {
+    AspectKind kind;
+    const char* name;
+  } kRows[] = {{AspectKind::Hard, "hard"}, {AspectKind::Soft, "soft"}, {AspectKind::Minor, "minor"}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.name, AspectKindName(row.kind));
+    AspectSelection want{};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] = AspectKindOf(kAspectTable[i].angleDeg) == row.kind;
+    }
+    std::string error;
+    const auto got = ParseAspectSelection(row.name, error);
+    ASSERT_TRUE(got) << row.name << ": " << error;
+    EXPECT_EQ(Chosen(want), Chosen(*got)) << row.name;
+  }
 }
 
 TEST(AspectSelection, NamesOfTheAspects) {
